In vertical text, each character is judged on its own as upright or turned. A variation selector, combining mark or joiner can therefore be given a different orientation from the character that it belongs to. It is then shaped apart from that character, so a requested ideograph variant or a joined emoji can be lost. Every grapheme should take one orientation, that of its first character. Horizontal text should stay as it is.

For vertical text, AttributesOf splits the paragraph into runs by comparing upright(first) with upright(end), one character at a time, and puts east gravity and a strong gravity hint on the upright runs. Pango starts a new item wherever such an attribute begins or ends, and a font can only combine characters that are shaped in the same item. If an ideograph counts as upright and the variation selector behind it does not, the run ends between them. The selector then reaches the shaper without its base. The same happens to a joiner between two emoji.

Take the ideograph U+845B, the selector U+E0100 and the ideograph U+57CE, whose places begin at bytes 0, 3 and 7, with the end at 10. StandsUpright probably accepts both ideographs and rejects the selector. The present loop then puts gravity on bytes 0 to 3 and 7 to 10 and leaves bytes 3 to 7 without it, which makes three items. With the new loop, the selector is not a cursor position, so the first grapheme ends at index 2. The second ideograph agrees with the first, and a single run covers bytes 0 to 10. If the last character is a Latin "a" instead, the upright run covers bytes 0 to 7, and the letter is still a turned run of its own.

I could add selectors and marks to the characters that count as upright, but that is wrong for a mark behind a Latin letter, which has to lie down with its letter. A test for marks alone would also miss emoji sequences in which a joiner is followed by a symbol that is not upright by itself. Pango already answers the question, because is_cursor_position in its log attributes is false inside a grapheme. ShapeParagraph fetches these attributes anyway, but only after the Pango attributes are built. So I fetch them first and pass them to AttributesOf, which costs no second analysis.

The new loop moves from grapheme to grapheme and asks upright only about the first character of each. The step always advances by at least one character and stops at the end place, so a paragraph that begins with a stray mark still works, and that mark is judged by itself. Horizontal text returns before this loop, so it gets the same attributes as before. I leave the splitting by character style alone, because a style boundary inside a grapheme is something that the story itself asks for. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test should shape an ideograph with U+E0100 as vertical text, in a font that has the ideograph, and expect one cell that covers all three UTF-16 units. A second test should put a Latin letter behind that pair and expect the letter in a separate cell. The line layout takes its cells from ShapeParagraph, so it gets the joined cell without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns one paragraph of a story into cells, one per glyph cluster, in the order of the text. The
  * UTF-16 units are copied into UTF-8 with a map from each character back to its unit; runs of
- * equal character style become Pango font attributes, and in vertical text the runs that stand
- * upright also get east gravity. Pango then finds breaks, itemizes and shapes, and Shaper groups
+ * equal character style become Pango font attributes, and in vertical text the runs of graphemes
+ * that stand upright also get east gravity. Pango finds the breaks before the attributes are
+ * built, and itemizes and shapes with them afterwards; Shaper groups
  * each item's glyphs by cluster and builds a Cell per cluster, scaled from the shaped em to the
  * style's size. EmptyCell and BlankAdvance use the same style and font metrics for lines without
  * letters and for the width of a space.
@@ -110,7 +111,9 @@
     return description;
 }
 
-AttributesPointer AttributesOf(const Story& story, const Utf8Paragraph& paragraph, int32_t orientation) {
+/// @param breaks  what Pango found for each place of the paragraph, the end included
+AttributesPointer AttributesOf(const Story& story, const Utf8Paragraph& paragraph, int32_t orientation,
+                               std::span<const PangoLogAttr> breaks) {
     AttributesPointer list(pango_attr_list_new());
     const auto& places = paragraph.places;
     const auto sameAs = [&](size_t a, size_t b) {
@@ -133,11 +136,20 @@
     const auto upright = [&](size_t index) {
         return StandsUpright(g_utf8_get_char(paragraph.text.data() + places[index].byte));
     };
-    // The same run splitting, this time by whether the character stands upright.
+    // The place behind the grapheme that begins at `index`, at most the end place.
+    const auto graphemeEnd = [&](size_t index) {
+        ++index;
+        while (index + 1 < places.size() && !breaks[index].is_cursor_position) ++index;
+        return index;
+    };
+    // The same run splitting, this time by whether the grapheme stands upright. Its first character
+    // decides: a variation selector, mark or joiner in a run of its own would be shaped without the
+    // character that it belongs to.
     for (size_t first = 0; first + 1 < places.size();) {
-        size_t end = first + 1;
-        while (end + 1 < places.size() && upright(first) == upright(end)) ++end;
-        if (upright(first)) {
+        const bool stands = upright(first);
+        size_t end = graphemeEnd(first);
+        while (end + 1 < places.size() && upright(end) == stands) end = graphemeEnd(end);
+        if (stands) {
             // East gravity lays these glyphs on their side here, so that they stand once the line
             // is turned; the strong hint makes Pango keep that gravity whatever the script.
             Add(list.get(), pango_attr_gravity_new(PANGO_GRAVITY_EAST), places[first].byte, places[end].byte);
@@ -333,13 +345,14 @@
     const Utf8Paragraph paragraph = ToUtf8(story, first, end);
     const auto length = static_cast<int>(paragraph.text.size());
     const ContextPointer context = NewContext();
-    const AttributesPointer attributes = AttributesOf(story, paragraph, orientation);
     Shaper shaper{story, paragraph, orientation, {}, {}};
     // Pango needs one log attribute per character plus one for the end, which is exactly the
     // number of places.
     shaper.breaks.resize(paragraph.places.size());
     pango_get_log_attrs(paragraph.text.data(), length, -1, pango_language_get_default(), shaper.breaks.data(),
                         static_cast<int>(shaper.breaks.size()));
+    // The attributes come after the breaks, which tell where graphemes begin.
+    const AttributesPointer attributes = AttributesOf(story, paragraph, orientation, shaper.breaks);
     const ItemsPointer items(pango_itemize_with_base_dir(
         context.get(), PANGO_DIRECTION_LTR, paragraph.text.data(), 0, length, attributes.get(), nullptr));
     shaper.cells.reserve(paragraph.places.size());
